The simulator can refuse sessions and fail a task on demand, but only a program that links it in can ask for that. Someone who runs it from the console gets a server that follows the ordinary rules, so a client's handling of a refused session or a failed task cannot be tried by hand. Add two command line options: `--refuse-sessions`, which takes the reason (1, 2 or 3) and refuses every session with it, and `--fail-task`, which takes a text and ends the first task with that error. A wrong reason should exit with 2, and the program should say at start which faults are set.

The console program passes two options of its own to `command.read()`, `passwordFile` and `period`. Both configure a server that behaves well. The simulator class also has faults on demand: `refuseSessions()` answers session requests with a chosen refusal, and `failNextTask()` makes the next task report an error. The options on offer lead to neither of them. Anyone who tests a client against the running program can therefore only provoke the errors that the ordinary rules produce, such as a wrong password.

Two options fill that gap, and both take a value. Silence is a third fault that the class offers, and it would need a flag without a value. `SimCommandLine` hands the program's own options over as a map of values by first name, and how it treats an option that expects no value still has to be checked. I leave silence out rather than rest on a guess. Refused sessions and a failed task are also the two cases in which the client receives an explicit answer that it has to show to its user.

The reason needs checking before it is used. `refuseSessions()` takes an `int`, and -1 means that the ordinary rules apply, so passing on whatever the user types could silently turn the option off. The protocol has three reasons for a refusal: 1 for a wrong password, 2 for authorisation required and 3 for a session held by another connection. The value 0 is the reason that goes with a granted session, so a refusal carrying it would contradict itself. I compare against `SkdMessage::WrongPassword` and `SkdMessage::SessionHeld`, which keeps the bounds tied to the protocol's own names. A bad reason exits with 2, as a wrong argument does elsewhere in this program.

The check and the use of the reason belong in different places. The check goes next to the other option handling, before the port is opened, so a typing mistake never produces a server that listens briefly and then exits. The faults themselves are set after `start()`. Whether `start()` clears a pending fault on its way is something I would have to check, and setting the faults afterwards makes the question irrelevant. It opens no gap for a client either: a connection made in between probably just waits, because the simulator needs the event loop, and that only runs from `app.exec()`. The comment at the top of the file says that settings are applied before `start()`, so it has to mention this exception.

Take `--refuse-sessions 3` as an example. Today the option is not among those given to `command.read()`, so the program probably stops there with exit code 2 for wrong arguments. Afterwards `refusal` becomes 3, the server starts, and a client that sends the right password is still told that the session is held. With `--refuse-sessions 0`, the conversion succeeds but 0 is below `WrongPassword`, so the program prints that the reason is 1, 2 or 3 and returns 2. A word such as `held` fails the conversion and ends the same way.

With `--fail-task "bus fault"`, the first task that a client starts reports that text at its first step and ends there, because `failNextTask()` ends the task by default. Later tasks run normally, which lets the tester see whether the client recovers. If both options are given, no session is ever granted, so the task error is never reached. That combination is useless but harmless, and I do not reject it.

Without the new options `refusal` stays at -1, and `refuseSessions(-1)` only restates the ordinary rules, so that call needs no condition. The output is then unchanged as well, because each extra line on stdout depends on its own option. When a fault is set, its line follows the line with the address, so a tester who has forgotten the arguments can still see why the client is being turned away.

A test that runs the program should pin down the exit code 2 for the reasons 0, 4 and a word, and a refusal with the given reason for 1 and 3 even when the password is right. It should also start two tasks under `--fail-task` and expect only the first one to end with the given text.

@@ -2,7 +2,8 @@
  * Runs the simulator as a console program: it reads a scenario file and options, configures the
  * simulator, opens the port and stays in the event loop until interrupted. Settings are applied
  * before start(), because the scenario stops the server and the keep-alive timer takes its
- * interval there. Normal output goes to stdout and errors to stderr.
+ * interval there; the faults asked for on the command line are set after it. Normal output goes to
+ * stdout and errors to stderr.
  */
 #include "SignalQuit.h"
 #include "SimCommandLine.h"
@@ -28,13 +29,23 @@
                                                    "default %1).")
                                         .arg(VintorSimulator::defaultKeepAlivePeriodMs),
                                     QStringLiteral("ms"));
+    // Faults, to try how a client takes a refusal or a failed task.
+    const QCommandLineOption refuseSessions(
+        QStringLiteral("refuse-sessions"),
+        QStringLiteral("Refuse every session with this reason (1: wrong password; 2: authorisation "
+                       "required; 3: session held)."),
+        QStringLiteral("reason"));
+    const QCommandLineOption failTask(QStringLiteral("fail-task"),
+                                      QStringLiteral("End the first task with this error text."),
+                                      QStringLiteral("text"));
     SimCommandLine command;
     // A negative result means go on; anything else is the exit code to leave with.
     const int refused =
         command.read(app,
                      QStringLiteral("Stands in for Vintor: serves the access-key messages over TCP for the "
                                     "controllers of a scenario file, until interrupted."),
-                     QStringLiteral("Print every access-key request code."), {passwordFile, period});
+                     QStringLiteral("Print every access-key request code."),
+                     {passwordFile, period, refuseSessions, failTask});
     if (refused >= 0)
         return refused;
     QTextStream err(stderr);
@@ -67,6 +78,17 @@
         vintor.setKeepAlivePeriod(ms);
     }
 
+    int refusal = -1; // the ordinary session rules
+    if (command.values.contains(refuseSessions.names().first())) {
+        bool ok = false;
+        refusal = command.values.value(refuseSessions.names().first()).toInt(&ok);
+        // Zero is the reason of a granted session, so it cannot go with a refusal.
+        if (!ok || refusal < SkdMessage::WrongPassword || refusal > SkdMessage::SessionHeld) {
+            err << QCoreApplication::applicationName() << ": the refusal reason is 1, 2 or 3\n";
+            return 2;
+        }
+    }
+
     QTextStream out(stdout);
     if (command.verbose) {
         // Connected before start(), so the first request is printed too.
@@ -85,6 +107,19 @@
     out << "VintorSim: controller " << addresses.join(QStringLiteral(", ")) << " on tcp " << vintor.where()
         << "; Ctrl+C stops it." << Qt::endl;
 
+    // Set after start(), so that nothing it does can clear them; no client is served before the event
+    // loop runs.
+    vintor.refuseSessions(refusal);
+    if (refusal >= 0) {
+        out << QCoreApplication::applicationName() << ": every session is refused with reason "
+            << refusal << Qt::endl;
+    }
+    if (command.values.contains(failTask.names().first())) {
+        const QString text = command.values.value(failTask.names().first());
+        vintor.failNextTask(text);
+        out << QCoreApplication::applicationName() << ": the first task fails with: " << text << Qt::endl;
+    }
+
     SignalQuit::install();
     const int rc = app.exec();
     // Closes the connections while the application object still exists; the destructor's own
